Rows of the route list count from 0 and their child ids from 1, and RouteListAccessible works out that difference by hand in answer, selectedChild, accNavigate and accHitTest. The selected row is also asked for in both selectedChild and get_accState, each with its own way of recognising that nothing is selected. accNavigate, besides, asks the list box for its row count before the call has been checked at all. Please state each of these rules once, so that a later change cannot make the methods disagree about which row a child id means. Clients must get the same answers as today.

The class speaks two numberings. The list box and the stored entries count rows from 0, while MSAA clients use child ids in which 0 is the list itself and the rows start at 1. Each method that crosses between the two has to add or subtract 1, and at present each does so in its own expression, so the rule is held together by repetition and by a few comments.

There are four such crossings. answer() turns an id into a row with child.lVal - 1 after a bounds check. selectedChild adds 1 to the index from LB_GETCURSEL, the toRow lambda in accNavigate adds 1 to its target row, and accHitTest adds 1 to the row that it has found. They all agree today, so this is not a bug. The weakness is that a slip in one of them would make a screen reader announce one row and act on its neighbour.

The selection has a similar problem on a smaller scale. selectedChild sends LB_GETCURSEL and compares the result with LB_ERR explicitly. get_accState sends the same message and compares the raw result with the row, relying on LB_ERR being negative, which a comment has to explain. Both are correct, but they are two readings of one message.

I want one function for each direction. rowChild(row) gives the VARIANT for a row, and childRow(id, rows) gives the row that an id names, or nothing when it names none. The explanation of the offset then stands beside the code that applies it. An empty std::optional suits the second direction well, because a refused id has no row and a reserved number would only bring back the kind of special value that get_accState has to explain today.

These are free functions in the unnamed namespace and not members. A new member would have to be declared in the class, and none of these functions needs the object: the conversions need only numbers, and the selection query needs only the window handle. selectedChild stays a member with its present meaning, the selected row's child id or VT_EMPTY, so whatever calls it is unaffected.

For the selection I considered RouteListBox::selected(), which already returns an optional index. I am not using it, because I would first have to check that it reports exactly what LB_GETCURSEL reports at every moment, including while the list is being filled. Sending the same message as now, from one function called selectedRow, keeps the source of the answer unchanged and leaves that question out of a pure refactoring.

In get_accState the condition becomes a comparison of selectedRow(listBox_) with row. An empty optional never equals a long, so without a selection no row is marked as selected, just as LB_ERR matches no row today. With row 1 selected, the call for child 2 still finds a match and sets STATE_SYSTEM_SELECTED, and the call for child 1 still does not. The focus test nested inside that condition is untouched.

The bounds check deserves some care. It would be tempting to compute id - 1 first and then test the result against the range of rows, but a client may pass any long, and subtracting 1 from the smallest one is signed overflow. childRow therefore compares the id before it subtracts, in the same order as the present condition. I put that reason in its comment, because it is exactly what a later tidy-up might undo.

Take a list of 3 rows. Child id 3 passes both comparisons in answer() today and reaches forRow as 2; childRow(3, 3) gives 2 as well. Child id 4 is larger than shownRows(), so it gets E_INVALIDARG today, and childRow(4, 3) gives nothing, which answer() turns into the same E_INVALIDARG. The one internal difference concerns a negative id: the count is now fetched before the id is compared, where the present condition stops at child.lVal < 1. That costs one extra message on a refused call and changes no result.

accNavigate has a further awkwardness. Its first statement fetches shownRows(), because the toRow lambda captures the count, and only then does it call answer(). So even a call that answer() is about to refuse sends a message to the list box. That includes calls after disconnect(), which exists because the list box is going away; the refusal itself probably comes at the top of answer(), ahead of the two functions passed in. The result is right, but the order is backwards.

Moving the range check out of the lambda into rowAnswer(row, rows, answer) solves this. The count becomes a parameter, so each of the two functions handed to answer() can fetch it for itself, and neither runs unless the call has been accepted. noChildAnswer keeps its place as the way to say that there is no such element, and rowAnswer uses it for a row outside the range. The list's part also becomes a switch, so that both parts have the same form.

The ends of the list keep their behaviour. From child 3 of 3 with NAVDIR_NEXT, today's lambda receives row 3, finds row >= rows and answers S_FALSE with VT_EMPTY; rowAnswer(3, 3, end) takes the same branch. From child 2 with NAVDIR_PREVIOUS, the target is row 0 and both versions answer child 1 with S_OK. In an empty list NAVDIR_FIRSTCHILD asks for row 0 and NAVDIR_LASTCHILD for row -1, and both fall outside the range. Any other direction from the list still goes to system_->accNavigate.

I am leaving the separate bounds tests in childRow and rowAnswer as they are. One tests an id that a client supplied and ends in an error, while the other tests a row that a move has computed and ends in S_FALSE. Expressing one through the other would save a line and hide that difference. In accHitTest only the conversion changes: the row arrives as a std::size_t, so the cast to long stays and rowChild adds the 1.

Tests of this should pin down the results, since these must not move. With 3 rows, ids 1 to 3 should be accepted and -1, 4 and the smallest long refused with E_INVALIDARG. Navigation should be checked at both ends, sideways and in an empty list. The state of a row should be checked with and without a selection, and the selected child's id should agree with the one row whose state says that it is selected. One more useful case is accNavigate on a disconnected object, which should fail without any LB_GETCOUNT reaching the list box.

@@ -24,6 +24,34 @@
     return child;
 }
 
+// Rows count from 0 and child ids from 1, because id 0 stands for the list itself: with 3 rows,
+// rows 0 to 2 are children 1 to 3. This function and childRow do all converting between the two.
+VARIANT rowChild(long row)
+{
+    return childVariant(row + 1);
+}
+
+// The row that a child id names, or nothing when there is no such row: with 3 rows, id 4 gives
+// nothing. The id is compared before 1 is subtracted, since a client may pass any long and the
+// smallest one would overflow.
+std::optional<long> childRow(long id, long rows)
+{
+    if (id < 1 || id > rows) {
+        return std::nullopt;
+    }
+    return id - 1;
+}
+
+// Nothing while no row is selected.
+std::optional<long> selectedRow(HWND listBox)
+{
+    const LRESULT selected = SendMessageW(listBox, LB_GETCURSEL, 0, 0);
+    if (selected == LB_ERR) {
+        return std::nullopt;
+    }
+    return static_cast<long>(selected);
+}
+
 // No text is not an error in MSAA: it is S_FALSE with a null string. A string that is returned
 // belongs to the client, which frees it.
 HRESULT textAnswer(const Text& text, BSTR* answer)
@@ -48,6 +76,16 @@
 {
     answer->vt = VT_EMPTY;
     return S_FALSE;
+}
+
+// Where a move to a row leads. A step past either end gives no child instead of wrapping round.
+HRESULT rowAnswer(long row, long rows, VARIANT* answer)
+{
+    if (row < 0 || row >= rows) {
+        return noChildAnswer(answer);
+    }
+    *answer = rowChild(row);
+    return S_OK;
 }
 
 } // namespace
@@ -142,21 +180,16 @@
     if (child.lVal == CHILDID_SELF) {
         return forList();
     }
-    // With 3 rows, ids 1 to 3 become rows 0 to 2, and 4 is refused.
-    if (child.lVal < 1 || child.lVal > shownRows()) {
-        return E_INVALIDARG;
-    }
-    return forRow(child.lVal - 1);
+    if (const std::optional<long> row = childRow(child.lVal, shownRows())) {
+        return forRow(*row);
+    }
+    return E_INVALIDARG;
 }
 
 VARIANT RouteListAccessible::selectedChild() const
 {
-    const LRESULT selected = SendMessageW(listBox_, LB_GETCURSEL, 0, 0);
-    if (selected == LB_ERR) {
-        return VARIANT {};
-    }
-    // Row 0 is child 1, because 0 stands for the list itself.
-    return childVariant(static_cast<long>(selected) + 1);
+    const std::optional<long> row = selectedRow(listBox_);
+    return row ? rowChild(*row) : VARIANT {};
 }
 
 // Clients of MSAA call the methods themselves, not through IDispatch.
@@ -252,8 +285,8 @@
         child, [&] { return system_->get_accState(child, state); },
         [&](long row) {
             long flags = STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE;
-            // Without a selection the answer is LB_ERR, which is negative and so matches no row.
-            if (SendMessageW(listBox_, LB_GETCURSEL, 0, 0) == row) {
+            // Without a selection there is nothing to compare with, and so no row matches.
+            if (selectedRow(listBox_) == row) {
                 flags |= STATE_SYSTEM_SELECTED;
                 // Only the selected row can have the focus, and only while the list box has the
                 // keyboard focus.
@@ -356,37 +389,33 @@
 
 HRESULT RouteListAccessible::accNavigate(long direction, VARIANT start, VARIANT* end)
 {
-    const long rows = shownRows();
-    // Shared by the moves below; a step past either end gives no child instead of wrapping round.
-    const auto toRow = [&](long row) {
-        if (row < 0 || row >= rows) {
-            return noChildAnswer(end);
-        }
-        *end = childVariant(row + 1);
-        return S_OK;
-    };
+    // Each part counts the rows for itself, so that a refused call sends the list box nothing
+    // from here.
     return answer(
         start,
         [&] {
+            const long rows = shownRows();
+            switch (direction) {
             // In an empty list both the first and the last child fall outside the range, as rows 0
             // and -1, and give no child.
-            if (direction == NAVDIR_FIRSTCHILD) {
-                return toRow(0);
+            case NAVDIR_FIRSTCHILD:
+                return rowAnswer(0, rows, end);
+            case NAVDIR_LASTCHILD:
+                return rowAnswer(rows - 1, rows, end);
+            default:
+                return system_->accNavigate(direction, start, end);
             }
-            if (direction == NAVDIR_LASTCHILD) {
-                return toRow(rows - 1);
-            }
-            return system_->accNavigate(direction, start, end);
         },
         [&](long row) {
+            const long rows = shownRows();
             switch (direction) {
             case NAVDIR_NEXT:
             case NAVDIR_DOWN:
                 // From child 3 of 3, row 2, this asks for row 3, which does not exist.
-                return toRow(row + 1);
+                return rowAnswer(row + 1, rows, end);
             case NAVDIR_PREVIOUS:
             case NAVDIR_UP:
-                return toRow(row - 1);
+                return rowAnswer(row - 1, rows, end);
             // Rows lie in a single column, so sideways moves lead nowhere.
             default:
                 return noChildAnswer(end);
@@ -411,7 +440,7 @@
     // rowAt needs only the height within the client area. Below the last row it finds nothing, and
     // the child remains the list itself.
     if (const std::optional<std::size_t> row = list_->rowAt(point.y)) {
-        *child = childVariant(static_cast<long>(*row) + 1);
+        *child = rowChild(static_cast<long>(*row));
     }
     return S_OK;
 }
